A done mark that waits for the next write to zok.jnl is forgotten as soon as that write is tried. If Append or SettleMarks then fails, a later call no longer knows of the mark. The next run may search the base for a message that was already stored, and that the user may have deleted since.

Please keep the mark due after such a failed write, and after a failed sync in SettleMarks, so that a later call can still make it. MarkMemoryWritten should also carry a due mark and cut back a partial write, as Append does. Replace should forget a mark that belonged to the old file.

The journal defers the done mark of its last entry. MarkDone only records the offset of the state byte in markDueAt_, and a later call writes the byte. This saves a separate one-byte write per message, but it means that the object's memory is the only place that knows the mark is due. The code that consumes markDueAt_ therefore has to be careful about when it lets go of the offset, and at present it is not.

Both Append and SettleMarks take the offset with std::exchange(markDueAt_, -1) before they call WriteAt. If the write fails, each returns the code and the offset is already gone. Append even cuts the file back to end_ so that later entries stay readable, which shows that the object is meant to remain usable after a failure. The done mark is the one thing that does not survive this.

Take a journal of 120 bytes whose last state byte is at offset 119, with markDueAt_ equal to 119. Append is called with an entry that encodes to 80 bytes. The present code sets markDueAt_ to -1 and tries to write 81 bytes at offset 119. Suppose the write answers 101 before any byte is placed: the file is truncated to 120 and the state byte is still 'P'. A SettleMarks call after that finds -1, syncs and answers kOk, although the mark was never made. With the offset kept until the write succeeds, the same SettleMarks call still finds 119, writes 'D' there and syncs. Since this overwrites an existing byte, it will probably succeed even on a full disk.

The header says that a lost mark is tolerable, because the next run looks for the message in the base. It also says why SettleMarks exists: the user may have deleted the message, and then that search finds nothing. So a lost mark is harmless only most of the time. Keeping the offset costs nothing, and a kOk from SettleMarks should not hide a mark that was dropped earlier.

In SettleMarks I keep the mark due until Sync has answered kOk, not just until the byte is written. After a failed fdatasync the system may consider the page clean even though it never reached the disk, so syncing again proves little. Writing the byte again before the next sync is the safe repetition, and it is idempotent because the value is always kStateDone. Append is different: once its combined write succeeds, the mark is in the file and end_ moves on, so I clear the offset there. A mark was never promised to be durable before SettleMarks.

MarkMemoryWritten has a related gap. It writes kMemoryWrittenMark at end_ and advances end_ without looking at markDueAt_. In the 120-byte example it writes four bytes at 120 and end_ becomes 124, while the offset 119 is still due but no longer equals end_ - 1. An Append after that would drop the mark without a word, because its condition is due == end_ - 1. With the change, the call writes five bytes at 119, the 'D' followed by "ZJW2", end_ still becomes 124, and nothing is left due.

MarkMemoryWritten also returns from a failed write without cutting back the bytes that did get through, so part of the mark can stay behind the last entry. Append already truncates to end_ in the same situation, and the reason given there applies equally here. Both operations do the same thing: they put bytes behind the last entry, with a possible done mark one byte ahead. I therefore move that logic into one file-local function that takes the file, the end, a pointer to the due offset and the new bytes. It needs no new member, so the class declaration stays as it is.

I considered writing the due mark on its own inside Append's failure branch. That would issue another write straight after one that failed, and its own failure would need the same bookkeeping anyway. Keeping the offset is simpler, and the caller still gets the code of the write that failed. I also considered having MarkDone write immediately, but that gives up the combined write which the deferral exists for.

Replace needs attention because it puts another file under the name. It closes the old one but leaves markDueAt_ alone, so an offset such as 119 could later be written by SettleMarks into the middle of an entry in the new file. Replace marks its entries done itself, so the old offset has no use afterwards. I clear it whether or not ReplaceFile succeeds: if the replacement reports a failure late, I cannot be sure which file has the name. A forgotten mark costs a search in the base, whereas a stray byte would break an entry's checksum.

On the successful paths of Append and SettleMarks, the offsets, the bytes and the number of writes stay the same. The run code checks the codes of SettleMarks and MarkMemoryWritten, and both still answer the first failure they meet. The stored format does not change either, since a mark is still one byte at a known place.

Tests should pin this down with a PlatformWrapper that fails a single WriteAt. One case marks the last entry done, makes the next Append fail, calls SettleMarks and expects 'D' in the state byte. A second fails the Sync inside SettleMarks, calls it again and expects the byte to be written a second time. A third calls MarkMemoryWritten with a mark due and expects a file that ends in "DZJW2". A fourth lets part of the memory mark through before the failure and expects the file to be back at its former length.

@@ -1,10 +1,37 @@
 #include "notify/journal.h"
 
+#include <string_view>
 #include <utility>
 
 #include "support/shared_file.h"
 
 namespace zok {
+
+namespace {
+
+/// Writes `added` behind the `end` bytes of the journal. A done mark due on the last
+/// entry (its state byte ends the file) goes in the same write, one byte ahead of
+/// `added`. The mark stays due until that write succeeds, so that after a failure the
+/// next write, or SettleMarks, can still make it.
+[[nodiscard]] ErrorCode WriteTail(File& file, std::int64_t end, std::int64_t* markDueAt,
+                                  std::string_view added) {
+  const bool marking = *markDueAt >= 0 && *markDueAt == end - 1;
+  std::string bytes;
+  bytes.reserve(added.size() + 1);
+  if (marking) bytes += kStateDone;
+  bytes += added;
+  const std::int64_t at = marking ? end - 1 : end;
+  if (const ErrorCode code = file.WriteAt(at, bytes.data(), bytes.size()); code != kOk) {
+    // A part that did reach the file is a torn tail the next reader drops; cutting it
+    // now keeps the entries that follow readable.
+    (void)file.Truncate(end);
+    return code;
+  }
+  *markDueAt = -1;
+  return kOk;
+}
+
+}  // namespace
 
 ErrorCode NotificationJournal::OpenForAppend() {
   if (file_.IsOpen()) return kOk;
@@ -21,16 +48,7 @@
 ErrorCode NotificationJournal::Append(const JournalEntry& entry, std::int64_t* stateAt) {
   if (const ErrorCode code = OpenForAppend(); code != kOk) return code;
   const std::string encoded = EncodeJournalEntry(entry);
-  // A done mark due on the last entry (its state byte ends the file) goes in the same
-  // write, one byte ahead of the new entry.
-  const std::int64_t due = std::exchange(markDueAt_, -1);
-  const bool marking = due >= 0 && due == end_ - 1;
-  const std::string bytes = marking ? kStateDone + encoded : encoded;
-  const std::int64_t at = marking ? end_ - 1 : end_;
-  if (const ErrorCode code = file_.WriteAt(at, bytes.data(), bytes.size()); code != kOk) {
-    // A part that did reach the file is a torn tail the next reader drops; cutting it
-    // now keeps the entries that follow readable.
-    (void)file_.Truncate(end_);
+  if (const ErrorCode code = WriteTail(file_, end_, &markDueAt_, encoded); code != kOk) {
     return code;
   }
   *stateAt = end_ + static_cast<std::int64_t>(StateByteOffset(encoded));
@@ -44,18 +62,23 @@
 
 ErrorCode NotificationJournal::SettleMarks() {
   if (!file_.IsOpen()) return kOk;
-  const std::int64_t due = std::exchange(markDueAt_, -1);
-  if (due >= 0) {
-    if (const ErrorCode code = file_.WriteAt(due, &kStateDone, 1); code != kOk) return code;
+  if (markDueAt_ >= 0) {
+    if (const ErrorCode code = file_.WriteAt(markDueAt_, &kStateDone, 1); code != kOk) return code;
   }
-  return file_.Sync();
+  // The mark stays due until it is committed: after a failed sync the byte may never
+  // reach the disk, so a further call has to write it again.
+  if (const ErrorCode code = file_.Sync(); code != kOk) return code;
+  markDueAt_ = -1;
+  return kOk;
 }
 
 ErrorCode NotificationJournal::MarkMemoryWritten() {
   // The entries recovery kept are in the file even when this run added none.
   if (!file_.IsOpen() && !Platform::Get().Stat(path_).exists) return kOk;
   if (const ErrorCode code = OpenForAppend(); code != kOk) return code;
-  const ErrorCode code = file_.WriteAt(end_, kMemoryWrittenMark.data(), kMemoryWrittenMark.size());
+  // A done mark still due goes with it: behind this mark the last entry's state byte no
+  // longer ends the file, and a later Append would pass the due mark over.
+  const ErrorCode code = WriteTail(file_, end_, &markDueAt_, kMemoryWrittenMark);
   if (code != kOk) return code;
   end_ += static_cast<std::int64_t>(kMemoryWrittenMark.size());
   return file_.Sync();
@@ -72,6 +95,9 @@
 ErrorCode NotificationJournal::Replace(const std::vector<JournalEntry>& entries) {
   if (entries.empty()) return Discard();
   ErrorCode code = file_.Close();
+  // A mark still due is an offset in the old file; in the new one, whose entries are all
+  // done, it could fall inside an entry. Losing it costs a look in the base at most.
+  markDueAt_ = -1;
   std::string bytes;
   for (JournalEntry entry : entries) {
     entry.done = true;
